Give both portals a `--check-config` option. Today a bad line in `platform.conf` is only written to the trace, and a certificate configured without its key is silently treated as no TLS, so an administrator learns little from a start. The option should report the file's errors, a half-configured TLS pair and unreadable certificate or key files on stderr, and print the settings a start would use. It must be safe beside a running portal: no trace file emptied, no collector asked, no port taken. Exit 0 when clean, 1 on problems. The usage text should mention it.

After `load_platform_config` fills `conf_err`, the only thing `run_portal` does with it is `trace.dotrace(conf_err)`. The trace writes only when tracing is on, which depends on a `trace` file in the data folder. With tracing off, a misspelt key or a rejected value leaves no sign at all: the portal starts with the defaults for the values concerned.

TLS has a similar gap. `ao.tls` is true only when both `portal_tls_cert` and `portal_tls_key` are set, and the comment beside it says that one alone counts as none. That is a reasonable rule for a start, but nothing near it tells the administrator that half of the pair is missing. Whether the files named there can be read is not examined here either; the web server probably finds that out when it loads them.

The obvious way to test a configuration today is to start the portal. That is a poor test next to a portal already serving the same instance. `PortalTrace::open` empties the trace file, so a second start wipes the trace of the first. The collector is then asked for the web port, which can take a while when it does not answer, and finally the addresses are bound, which would clash with the running portal.

So I want a mode that does the early checks, reads the configuration, reports and returns. The place for it is right after the data folder is known to exist and before `PortalTrace trace` is declared. At that point the instance, the data folder and the clock have been checked exactly as for a real start, and nothing that a running portal depends on has been touched.

I considered simply printing `conf_err` to stderr on every start. That would help a little, but it changes the output of each existing start with an imperfect file, and it still requires starting the portal to see the result. An explicit option leaves ordinary starts as they are and gives scripts an exit code to act on before a restart.

The argument parser belongs to the start-up module, and it refuses options it does not know. I therefore take `--check-config` out of the vector before `parse_portal_args` sees it. The parser keeps its rules, and the remaining arguments reach it in their original order. With `--check-config 2` the parser receives just `2`, so the instance number is still the first parameter, wherever the new option stands.

One case needs care: `--data-dir` takes a value, and that value may be any text. For `--data-dir --check-config`, the second word is a folder name and must not be swallowed. `take_check_option` therefore remembers when the previous argument was `--data-dir` and passes the next one through untouched. For `--data-dir /srv/portal --check-config` the folder is skipped in the same way, and the last word is then recognised as the option.

The usage text comes from `portal_usage`, which I leave alone. A small `usage_text` helper appends one line for the new option, and both the help output and the bad-argument output use it, so the two cannot drift apart. The existing calls print the usage with nothing after it, so the text probably ends in a newline already and the extra line starts cleanly. Help and version are still answered before the check, and a malformed `QORV_CLOCK` still returns 2.

For the report itself, `check_config` loads the file with the same loader as the start and splits the error text into lines, so that each problem carries the program name in front. I drop a trailing carriage return and skip blank lines, because the loader promises only that it adds lines and I do not want to depend on how they end. The text is prepared for the trace in Windows-1252, so a non-ASCII character quoted from the file may look odd on a UTF-8 terminal; I accept that for a diagnostic.

TLS gets two checks. If exactly one of the two settings is present, the check names the one that is set and the one that is missing. Each path that is set is then opened and its first byte peeked at, which catches a missing file, a file without read permission, a directory and an empty file. It does not parse the PEM or match key to certificate, so the message says only that the file is empty or cannot be read. The rule for when TLS is on moves into `uses_tls`, so that the check and `ao.tls` give one answer.

Take a `platform.conf` whose only line is `portal_tls_cert = /etc/portal/cert.pem`, with that file readable. Under the present lines `ao.tls` becomes false and the start continues without a word about the missing key. Passing `--check-config` today ends in the parser's refusal with code 2. With the option in place, stderr says `portal_tls_cert is set without portal_tls_key`, stdout includes `TLS : no`, and the program returns 1.

Now take an instance with no `platform.conf` at all. The loader treats that as all defaults and no error, and the check should agree, so it returns 0. It does mark the configuration line with `(not there, defaults are used)`, since a file in the wrong folder is an easy mistake. I test for `file_type::not_found` rather than calling `exists`, because a path that cannot be examined for another reason should not be described as missing. The remaining lines show the collector's address and port from `collector_target`, the listen addresses, the host names, TLS and the plain HTTP setting.

The check has limits that the usage line should not hide. It does not learn the web port, because only the collector knows it, and it does not try to bind, so an address missing from the machine is still found only by a real start. Exit code 1 here also covers problems that a start would tolerate, such as an unknown key. That is deliberate: the purpose is to surface them. The comments at the top of the file and above `run_portal` have to say so. The configuration path becomes a local, `confpath`, shared by the check and the ordinary load, so both read the same file.

Tests should pin down the exit codes: 0 for a missing or clean file, 1 for an unknown key, for half a TLS pair and for a certificate path that leads nowhere. One test should put content in the trace file, run the check with tracing enabled and find the content unchanged. Another should pass `--data-dir --check-config` and see it treated as a folder name. An ordinary start with the same bad file should still go on as it does today, since its path through `run_portal` keeps the same steps. The two main programs simply return what `run_portal` returns, so they pass the new exit codes on without any change.

@@ -3,14 +3,17 @@
  * checked first; then the trace is opened, the configuration read and the collector asked for the
  * port. The client, trace, session store and throttle are locals of run_portal that the app and
  * the web server share by reference, so they are declared before both and outlive them. The main
- * thread then only waits for the signal.
+ * thread then only waits for the signal. With --check-config the run ends after the first checks:
+ * the configuration is read and reported, and neither trace, collector nor web server is touched.
  */
 #include "portals/portal_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,82 @@
   return n;
 }
 
+constexpr const char* kCheckOption = "--check-config";
+
+// Takes the check option out of the arguments, as parse_portal_args would refuse it, and tells
+// whether it was there. What follows --data-dir is a folder name, whatever it looks like.
+bool take_check_option(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  bool found = false;
+  bool is_value = false;
+  for (auto& arg : args) {
+    if (!is_value && arg == kCheckOption) {
+      found = true;
+      continue;
+    }
+    is_value = !is_value && arg == "--data-dir";
+    rest.push_back(std::move(arg));
+  }
+  args = std::move(rest);
+  return found;
+}
+
+std::string usage_text(PortalKind kind) {
+  return portal_usage(kind) + "  " + kCheckOption + "  check platform.conf, print what a start would use, and exit\n";
+}
+
+// TLS needs both the certificate and the key; one alone counts as none.
+bool uses_tls(const platform::PlatformConfig& pc) {
+  return !pc.portal_tls_cert.empty() && !pc.portal_tls_key.empty();
+}
+
+// The lines of an error text, without the blank ones.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (const auto& item : items) s += (s.empty() ? "" : " ") + item;
+  return s.empty() ? std::string("none") : s;
+}
+
+// Reports the configuration without a start, so it may run beside the portal: the problems on
+// stderr, the settings in force on stdout. Returns 1 when there is a problem, else 0.
+int check_config(PortalKind kind, int instance, const std::string& confpath) {
+  std::string conf_err;
+  const platform::PlatformConfig pc = platform::load_platform_config(confpath, &conf_err);
+  std::vector<std::string> problems = text_lines(conf_err);
+  if (pc.portal_tls_cert.empty() != pc.portal_tls_key.empty())
+    problems.push_back(pc.portal_tls_key.empty() ? "portal_tls_cert is set without portal_tls_key"
+                                                 : "portal_tls_key is set without portal_tls_cert");
+  const auto check_file = [&problems](const char* key, const std::string& file) {
+    if (!file.empty() && std::ifstream(file).peek() == std::ifstream::traits_type::eof())
+      problems.push_back(std::string(key) + " : " + file + " is empty or cannot be read");
+  };
+  check_file("portal_tls_cert", pc.portal_tls_cert);
+  check_file("portal_tls_key", pc.portal_tls_key);
+  for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", traits(kind).program, p.c_str());
+
+  // A missing file is no problem, but a file put in the wrong folder looks the same.
+  std::error_code ec;
+  const bool missing = std::filesystem::status(confpath, ec).type() == std::filesystem::file_type::not_found;
+  const CollectorTarget target = collector_target(pc, instance);
+  std::printf("configuration : %s%s\n", confpath.c_str(), missing ? " (not there, defaults are used)" : "");
+  std::printf("collector : %s port %d\n", target.host.c_str(), static_cast<int>(target.port));
+  std::printf("listen : %s\n", joined(pc.portal_listen).c_str());
+  std::printf("host names : %s\n", joined(pc.portal_host_names).c_str());
+  std::printf("TLS : %s\n", uses_tls(pc) ? "yes" : "no");
+  std::printf("plain HTTP beyond loopback : %s\n", pc.portal_plain_http ? "yes" : "no");
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 void set_up_portal_heap() {
@@ -73,7 +152,8 @@
 }
 
 // Returns 2 for bad arguments or a bad clock, 1 when the data folder is missing or the web server
-// cannot start, and 0 after help, version or an ordinary stop.
+// cannot start, and 0 after help, version or an ordinary stop. With --check-config, 1 also when the
+// configuration has a problem (even one a start would pass over) and 0 when it has none.
 int run_portal(PortalKind kind, int argc, char** argv) {
   const PortalTraits& t = traits(kind);
   // Must come before any thread is started: a new thread inherits the signal mask of its creator,
@@ -81,13 +161,14 @@
   platform::block_stop_signals();
   set_up_portal_heap();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check_only = take_check_option(args);
   const PortalArgs a = parse_portal_args(args);
   if (!a.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n%s", t.program, a.error.c_str(), portal_usage(kind).c_str());
+    std::fprintf(stderr, "%s: %s\n%s", t.program, a.error.c_str(), usage_text(kind).c_str());
     return 2;
   }
   if (a.help) {
-    std::fputs(portal_usage(kind).c_str(), stdout);
+    std::fputs(usage_text(kind).c_str(), stdout);
     return 0;
   }
   if (a.version) {
@@ -108,12 +189,16 @@
     return 1;
   }
 
+  const std::string confpath = datapath + platform::kPlatformConfigName;
+  // Before the trace is opened: that empties the file, which a running portal may be writing.
+  if (check_only) return check_config(kind, a.instance, confpath);
+
   PortalTrace trace;
   // A trace that cannot be written is reported but does not keep the portal from running.
   if (!start_trace(trace, kind, datapath, a))
     std::fprintf(stderr, "%s: the trace file in %s cannot be written\n", t.program, datapath.c_str());
   std::string conf_err;
-  const platform::PlatformConfig pc = platform::load_platform_config(datapath + platform::kPlatformConfigName, &conf_err);
+  const platform::PlatformConfig pc = platform::load_platform_config(confpath, &conf_err);
   if (!conf_err.empty()) trace.dotrace(conf_err);
   platform::set_format_settings(pc.to_format_settings());
 
@@ -144,8 +229,7 @@
   }
   AppOptions ao;
   ao.cookie_name = cookie_name(kind, a.instance, runningasservice);
-  // TLS needs both the certificate and the key; one alone counts as none.
-  ao.tls = !pc.portal_tls_cert.empty() && !pc.portal_tls_key.empty();
+  ao.tls = uses_tls(pc);
   if (kind == PortalKind::Admin) {
     ao.server_names = [&]() {
       // Asked again for every logon page, so a collector that was down at start still fills it.
